Server locations in Chile, Czechia, Greece, Singapore, Turkey and Vietnam have no flag today: Canvas::Flag and Canvas::drawFlag return false for CL, CZ, GR, SG, TR and VN, so a server in one of these countries cannot show its flag as the others do. Please add painted flags for these six codes. They should stay recognisable at the small sizes the server list uses, have clean anti-aliased edges, and leave no translucent seams where two colours meet. The flags that exist already must keep their exact pixels, and codes still without a flag must go on returning false.

The table of flags pairs a two-letter code with a painter, and CL, CZ, GR, SG, TR and VN have no entry in it. For these codes Canvas::Flag returns false and draws nothing, which is what its contract promises for a code without a flag. The hero view and the server list both test that result, so they probably put some substitute in the flag's place. The callers therefore need no change, and the gap is purely missing art.

The reason these six are missing is probably the set of shapes available. The file's opening comment lists stripes, rectangles, crosses, lines and discs. Greece could be painted with those alone, but Czechia needs a triangle, Chile and Vietnam need a five-pointed star, and Turkey and Singapore need both a star and a crescent. So the work is three small shape helpers, six painters and six table entries.

I could approximate these shapes with Canvas calls that exist. Polyline only strokes a path, so a filled triangle would need many overlapping strokes, and a star drawn as thick lines would get round ends instead of points. Canvas::Shape would accept any distance function, but it goes through std::function. This file can use detail::fillShape directly with box and solid, which is the better fit for one-colour shapes.

fillShape has one requirement that matters here: the distance must not change faster than the position moves along a row, because the scan skips pixels according to the distance it has just evaluated. An unnormalised edge equation would break that rule and make it skip pixels that belong to the shape. Each of the three helpers therefore has to work with distances in true pixel units.

For the Czech triangle the two slanted sides mirror each other about the middle row, so one expression using std::abs(py - half) covers both. Dividing by the length of the side turns it into a signed distance. No term is needed for the left side, since the triangle's base lies on the canvas edge and the image bounds cut it off there.

For the star I use the five lines on which its edges lie. Each line is perpendicular to the direction of one tip and lies at r times the cosine of a fifth of a turn from the centre, about 0.309 of r. A point inside the star is beyond at most one of these lines: none in the central pentagon, one in a tip. The second largest of the five line distances is therefore negative exactly inside the star. Picking the second largest of five functions with slope one also keeps the slope at one, so the scan rule holds without further work.

The crescent could be a white disc with a disc of the background colour painted over it. That leaves a pale fringe wherever the two edges run close together, because both are blended with partial coverage, and it ties the shape to a known background. Taking the maximum of the outer circle's distance and the negated inner one gives the same form in a single pass and touches only the crescent's own pixels.

Seams between colours need care as well. Painting puts partially covered pixels onto a transparent canvas, so two neighbouring areas that share a pixel row do not add up to full alpha. At height 15 the middle of the flag is at 7.5, and row 7 is half covered by each half. Painting the halves separately gives an alpha of 0.5 and then 0.75, so the background would shine through. Each new painter therefore starts with field in one colour and paints the others over it. The same row is then opaque white before the red is blended in at one half, and it stays opaque.

Take Flag("CZ", 0, 0, 30, 20, 4). Today it returns false and leaves the canvas alone. With the new painter, the tip is at x = 15, half the height is 10 and the slanted side is about 18.03 long. Pixel (2, 9) has its centre at (2.5, 9.5) and a distance of about −6.5, so it is solid blue. Pixel (14, 9), next to the tip, has a distance of about 0.14 and takes blue at a coverage of about 0.36, which is the soft edge I want.

Vietnam at the same size has a star of radius 6 centred at (15, 10), with its lines about 1.85 from the centre. For pixel (14, 9) the two largest line distances are about −1.22 and −1.35, so the second largest gives full yellow. Pixel (15, 5) lies in the upper tip: its largest distance is about 2.65 and the second is about 0.01, so its coverage is about 0.49. Using the largest distance instead would have left only the central pentagon.

The flags come in different proportions: the program draws them at 22 by 15, at 28 by 20 and at 88 by 48, among others. Emblems must not stretch with the width, so I measure them in heights, including the sides of the Greek and Chilean cantons. The Turkish crescent and star are placed relative to the middle of the width, so that they stay balanced on a wider flag. The triangle's tip is a fraction of the width, because on the Czech flag it reaches the middle.

Singapore is the hard case at small sizes. Its five stars have a radius of 0.045 of the height, which is only 0.9 pixel on a flag 20 pixels high, so I give them a minimum radius of one pixel. They still merge somewhat at that size, but they remain visible as a group beside the crescent. Degenerate sizes are harmless: New never returns a canvas smaller than one pixel, so the divisions by width are safe, and the triangle's side length cannot be zero.

The painters in the table keep their calls and colours, so their pixels stay as they are. The visible difference is that Flag and drawFlag return true for the six codes. A test that happens to use one of them as an example of an unknown code would need another code, and that has to be checked; an unassigned code would be the natural choice there. The opening comment also has to mention triangles, stars and crescents, or it would no longer describe the file.

Tests should call drawFlag with each new code on a canvas 15 pixels high and assert that every pixel has alpha 255, which pins down the seams. They should also sample a few telling points: blue near the left edge and white and red at the right for CZ, yellow at the centre and red in a corner for VN, and white on the left limb of the crescent with red inside its opening for TR. A lower-case call through Flag should give the same pixels as the upper-case one.

@@ -1,8 +1,10 @@
-// Country flags of the server locations, painted from stripes, rectangles, crosses, lines and
-// discs in fractions of the flag's size, then clipped to rounded corners with a faint outline.
+// Country flags of the server locations, painted from stripes, rectangles, crosses, lines, discs,
+// triangles, stars and crescents in fractions of the flag's size, then clipped to rounded corners
+// with a faint outline.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,59 @@
   double t = (border ? 0.20 : 0.22) * H;
   rect(c, x - t / 2 / W, 0, x + t / 2 / W, 1, cross);
   rect(c, 0, 0.5 - t / 2 / H, 1, 0.5 + t / 2 / H, cross);
+}
+
+// One full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A triangle whose base is the whole left edge and whose tip lies at x (fraction of the width),
+// halfway down.
+void hoistTriangle(Canvas& c, double x, NRGBA col) {
+  // The two slanted sides mirror each other about the middle row, so one expression in
+  // |py − half| serves both. Dividing by the side's length makes it a distance in pixels, as the
+  // rasteriser requires. The base needs no term: the image ends there.
+  const double tip = x * c.W(), half = c.H() / 2.0;
+  const double side = length(tip, half);
+  auto sd = [&](double px, double py) { return ((px - tip) * half + std::abs(py - half) * tip) / side; };
+  detail::fillShape(c.Img, box(0, 0, tip, c.H()), sd, solid(col));
+}
+
+// A five-pointed star centred on (cx, cy) with its tips at distance r, one of them in the
+// direction turn (0 is up, growing clockwise). Centre and radius are in pixels.
+void star(Canvas& c, double cx, double cy, double r, double turn, NRGBA col) {
+  // The edges lie on five lines, each square to the direction of one tip and cos(72°)·r from the
+  // centre. A point of the star is beyond none of them (the central pentagon) or beyond one (a
+  // tip), so the second largest of the five line distances is negative only inside the star.
+  const double inner = r * std::cos(kTurn / 5);
+  Point dir[5];
+  for (int k = 0; k < 5; ++k) {
+    double a = kTurn * (turn + k / 5.0);
+    dir[k] = Point{std::sin(a), -std::cos(a)};
+  }
+  auto sd = [&](double px, double py) {
+    double largest = -HUGE_VAL, second = -HUGE_VAL;
+    for (const Point& n : dir) {
+      double d = (px - cx) * n.x + (py - cy) * n.y - inner;
+      if (d > largest) {
+        second = largest;
+        largest = d;
+      } else if (d > second) {
+        second = d;
+      }
+    }
+    return second;
+  };
+  detail::fillShape(c.Img, box(cx - r, cy - r, cx + r, cy + r), sd, solid(col));
+}
+
+// A crescent open to the right: the disc of radius r around (cx, cy) without the disc of radius
+// cut whose centre lies dx further right. All in pixels.
+void crescent(Canvas& c, double cx, double cy, double r, double cut, double dx, NRGBA col) {
+  // Painted in one pass rather than as two discs, so no fringe is left where the edges meet.
+  auto sd = [&](double px, double py) {
+    return std::max(sdCircle(px, py, cx, cy, r), -sdCircle(px, py, cx + dx, cy, cut));
+  };
+  detail::fillShape(c.Img, box(cx - r, cy - r, cx + r, cy + r), sd, solid(col));
 }
 
 void canada(Canvas& c) {
@@ -108,6 +163,64 @@
   }
 }
 
+// The painters below cover the canvas with one colour first and paint the others over it, so a
+// pixel shared by two colours is opaque whatever the height.
+
+void chile(Canvas& c) {
+  const double W = c.W(), H = c.H();
+  field(c, kWhite);
+  rect(c, 0, 0.5, 1, 1, RGB(0xd52b1e));
+  // The canton is a square of half the height with the star in its centre.
+  rect(c, 0, 0, 0.5 * H / W, 0.5, RGB(0x0039a6));
+  star(c, 0.25 * H, 0.25 * H, 0.125 * H, 0, kWhite);
+}
+
+void czechia(Canvas& c) {
+  field(c, kWhite);
+  rect(c, 0, 0.5, 1, 1, RGB(0xd7141a));
+  hoistTriangle(c, 0.5, RGB(0x11457e));
+}
+
+void greece(Canvas& c) {
+  constexpr NRGBA blue = RGB(0x0d5eaf);
+  // Nine stripes, blue at the top and bottom: only the four white ones need painting.
+  field(c, blue);
+  for (int i = 1; i < 9; i += 2) rect(c, 0, i / 9.0, 1, (i + 1) / 9.0, kWhite);
+  // The canton is a square of five stripes; s is a stripe's height as a fraction of the width, so
+  // both arms of the cross are one stripe thick.
+  const double s = c.H() / 9.0 / c.W();
+  rect(c, 0, 0, 5 * s, 5 / 9.0, blue);
+  rect(c, 2 * s, 0, 3 * s, 5 / 9.0, kWhite);
+  rect(c, 0, 2 / 9.0, 5 * s, 3 / 9.0, kWhite);
+}
+
+void singapore(Canvas& c) {
+  const double H = c.H();
+  field(c, kWhite);
+  rect(c, 0, 0, 1, 0.5, RGB(0xef3340));
+  crescent(c, 0.3 * H, 0.25 * H, 0.18 * H, 0.17 * H, 0.08 * H, kWhite);
+  // Five stars on a ring beside the crescent; the radius is at least one pixel so that they stay
+  // visible on tiny flags (H = 20 would give 0.9).
+  for (int k = 0; k < 5; ++k) {
+    double a = kTurn * k / 5;
+    star(c, (0.44 + 0.1 * std::sin(a)) * H, (0.25 - 0.1 * std::cos(a)) * H, std::max(0.045 * H, 1.0), 0, kWhite);
+  }
+}
+
+void turkey(Canvas& c) {
+  // Measured in heights from the middle of the flag; one tip of the star points left, into the
+  // crescent.
+  const double mx = c.W() / 2.0, H = c.H();
+  field(c, RGB(0xe30a17));
+  crescent(c, mx - 0.25 * H, 0.5 * H, 0.25 * H, 0.2 * H, 0.0625 * H, kWhite);
+  star(c, mx + 0.07 * H, 0.5 * H, 0.125 * H, 0.75, kWhite);
+}
+
+void vietnam(Canvas& c) {
+  field(c, RGB(0xda251d));
+  star(c, c.W() / 2.0, c.H() / 2.0, 0.3 * c.H(), 0, RGB(0xffff00));
+}
+
 struct FlagArt {
   const char* code;
   void (*paint)(Canvas&);
@@ -129,6 +242,8 @@
      }},
     {"CA", canada},
     {"CH", switzerland},
+    {"CL", chile},
+    {"CZ", czechia},
     {"DE",
      [](Canvas& c) {
        hstripes(c, {RGB(0x000000), RGB(0xdd0000), RGB(0xffce00)});
@@ -150,6 +265,7 @@
      }},
     {"GB", unitedKingdom},
     {"UK", unitedKingdom},
+    {"GR", greece},
     {"HU",
      [](Canvas& c) {
        hstripes(c, {RGB(0xce2939), kWhite, RGB(0x477050)});
@@ -199,11 +315,14 @@
        hstripes(c, {kWhite, RGB(0x0039a6), RGB(0xd52b1e)});
      }},
     {"SE", [](Canvas& c) { nordic(c, RGB(0x006aa7), RGB(0xfecc02), 0.375, std::nullopt); }},
+    {"SG", singapore},
+    {"TR", turkey},
     {"UA",
      [](Canvas& c) {
        hstripes(c, {RGB(0x0057b7), RGB(0xffd700)});
      }},
     {"US", unitedStates},
+    {"VN", vietnam},
 };
 
 }  // namespace
